The test desktop gives its servers a fixed ten seconds to report that they are ready, so a slow machine can lose a server that was still starting. Let OWN_DESKTOP_START_LIMIT_MS set that wait in milliseconds, keeping ten seconds when it is unset or not a positive number.

The wait for a starting server is the compile-time constant `startLimitMilliseconds`, 10000, passed straight to `poll`. When `poll` times out it returns 0, the loop condition fails and reading stops with whatever has arrived, usually nothing. The comment on the function says that an empty line means the server never wrote one, so a server that needs twelve seconds on a loaded machine looks the same as one that cannot start. `OwnDesktop` runs an X server and a session bus, and a cold or heavily shared machine could plausibly be that slow. The only remedy today is to change the constant and rebuild.

Raising the constant would make everyone wait longer for a server that hangs, including people whose machines are fast. A constructor argument would put the choice in each test, although it depends on the machine and not on the test. An environment variable fits better: whoever runs the tests can set it, and the class interface stays as it is. I read it with `qEnvironmentVariableIntValue`, which also says whether the text was a valid integer, and I do so once before the loop so that the limit cannot change between reads.

The values need care because `poll` gives some of them a special meaning: a negative timeout waits forever and zero does not wait at all. A mistyped setting should cause neither, so anything that is not a positive integer falls back to 10000. With the variable unset, `poll` gets 10000 as it does now. With `30000` it gets 10000 under the present code and 30000 under the new code, so the twelve-second server is read properly. With `-1`, `0` or `30s` it still gets 10000.

The limit applies to each `poll` call and not to the whole start, as it does today, so a server that writes its line in pieces gets the full wait again after each piece. I keep that behaviour and word the comment to match. A test should pin down the fallback for unset, zero, negative and non-numeric values, and check that a short positive limit gives up early on a process that stays silent.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr int startLimitMilliseconds = 10000;
+constexpr int defaultStartLimitMilliseconds = 10000;
+
+// How long to wait for a starting server to write something more before giving up on it.
+// OWN_DESKTOP_START_LIMIT_MS sets it for a machine that the default does not suit;
+// anything but a positive number there leaves the default, since poll() would take
+// a negative one to mean forever and zero to mean no wait at all.
+int startLimitMilliseconds()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("OWN_DESKTOP_START_LIMIT_MS", &isNumber);
+    if (!isNumber || wanted <= 0)
+        return defaultStartLimitMilliseconds;
+    return wanted;
+}
 
 // Starts `arguments`, which write a line to the descriptor whose number replaces "%1"
 // once they are ready, and hands back that line; empty when they never write it.
@@ -44,7 +57,8 @@
     close(ends[1]);
     QByteArray line;
     pollfd readable{ends[0], POLLIN, 0};
-    while (*pid > 0 && !line.endsWith('\n') && poll(&readable, 1, startLimitMilliseconds) > 0) {
+    const int limit = startLimitMilliseconds();
+    while (*pid > 0 && !line.endsWith('\n') && poll(&readable, 1, limit) > 0) {
         char chunk[256];
         const ssize_t got = read(ends[0], chunk, sizeof chunk);
         if (got <= 0)
